When the capture editor cannot start, the requester is never told. The only trace is a log line, so whoever asked keeps waiting for an answer. A capture refused because there is no X11 session does report failure, but the result it hands over can change if the requester starts another capture from its callback. A finish that arrives with no editor open can also report a failure to a requester whose capture is already over.

A capture that fails to start or is finished should be reported to its requester once, with its own request data. A cancelled capture should stay silent.

A capture can end in four ways: the session is not X11, the editor fails to start, the user finishes, or the user cancels. The first and third call `onScreenCapture`, and a cancel is meant to be silent. The second is the odd one out. When `editor->Create()` or `editor->ready()` answers false, the code logs "capture editor could not start.", calls `endCapture()` and returns. The callback it was given is never used, although the interface already has a `written` argument for exactly this kind of failure.

Take a request with `imagePath` "/tmp/a.png" and an editor that is not ready, for example because no window is listed. Today the requester gets no call at all. With the new lines it gets one `onScreenCapture` call carrying "/tmp/a.png" and `written` false. `ScreenCaptureParam::toJson(false)` already turns that into a status 0 answer with a message, so a page can show the failure without anything new on its side.

The non-X11 branch does report, but it passes `request_` itself by reference after the capture has ended. `finishCapture` avoids this by copying, and its comment says why: the requester may start a new capture from its callback, which overwrites `request_`. Suppose the requester of "/tmp/a.png" starts a capture for "/tmp/b.png" from inside the callback on such a session. Today its `result` reference reads "/tmp/b.png" once that inner call returns. With a copy it still reads "/tmp/a.png", and the inner request gets its own report.

The third weakness is that `callback_` outlives its capture, since neither `endCapture` nor `finishCapture` clears it. If `finishCapture` runs while `editor_` is null, `written` becomes false and the old callback hears of a failure for a capture that has already been reported or cancelled. The editor calls `finishCapture` itself, so a late event from an editor that is closing is probably the realistic way in. By then the requester may even be gone, which makes the stored pointer unsafe to call.

I could simply add the missing callback line to the editor failure branch, but that would make a third variant of the same ending, and one of the existing two already lacks the copy. Instead I put the sequence in one local helper, `endAndReport`: copy the request, call `endCapture`, then call the callback if there is one. Both failure branches and `finishCapture` use it. It needs only the public `request()` and `endCapture()` of the context, so the header stays as it is. The callback is a parameter because the stored pointer is private to the context.

The order inside the helper matters. The copy comes first and the report last, so the editor is closed and the busy flag is free before the requester runs. A requester that immediately starts another capture is therefore not dropped. `endCapture` now also sets `callback_` to null, and this does not lose the report, because the helper received the pointer by value before calling it. Reporting from inside `endCapture` would be wrong, because the editor's cancel goes through the same method and must stay silent.

`finishCapture` returns at once when there is no editor. Nothing can be saved in that state, so it also no longer logs "capture could not be written." for a picture that never existed. With an editor open, it saves before closing, logs a failed write and reports the value that `save` returned, as it does now. A request that arrives while another capture is running is a separate case: it never becomes a capture, and I leave that behaviour alone.

A test should count callback calls. Without an X11 session, a start should give exactly one call with `written` false, and calling `finishCapture` afterwards should leave the count at one. A callback that starts a second request should still see its own `imagePath` in `result` afterwards; it has to do this only once, since the second start fails immediately as well. Where an X display is available, an editor that cannot become ready should also give one failed report and leave `busy()` false, and a cancel should give none.

@@ -51,6 +51,16 @@
 QRect virtualDesktop() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->virtualGeometry() : QRect();
+}
+
+// The ending of every capture that owes its requester an answer: a start that failed and a finish.
+// A cancel calls endCapture alone and stays silent.
+void endAndReport(ScreenCaptureContext& context, IScreenCaptureCallback* callback, bool written) {
+  // Copied because the requester may start a new capture from its callback, which overwrites the
+  // context's request. For the same reason the busy flag is already free when the callback runs.
+  const ScreenCaptureParam request = context.request();
+  context.endCapture();
+  if (callback) callback->onScreenCapture(request, written);
 }
 
 }  // namespace
@@ -249,8 +259,7 @@
     // Wayland lets no client read the screen or place a window over it.
     if (!waylandSaid_) QLOG_ERROR("screen capture needs an X11 (or XWayland) session.");
     waylandSaid_ = true;
-    endCapture();
-    if (callback) callback->onScreenCapture(request_, false);
+    endAndReport(*this, callback, false);
     return;
   }
   hiddenOwner_ = nullptr;
@@ -266,7 +275,8 @@
   editor_ = editor;
   if (!editor->Create() || !editor->ready()) {
     QLOG_ERROR("capture editor could not start.");
-    endCapture();
+    // The requester is waiting for an answer, and no editor is left that could give one later.
+    endAndReport(*this, callback, false);
     return;
   }
   editor->show();
@@ -283,6 +293,9 @@
     editor_ = nullptr;
     editor->Close();
   }
+  // The requester may not outlive its capture, so the pointer is dropped with it. An ending that
+  // reports has taken its own copy before coming here.
+  callback_ = nullptr;
   {
     std::lock_guard hold(busyLock_);
     busy_ = false;
@@ -294,15 +307,13 @@
 }
 
 void ScreenCaptureContext::finishCapture() {
-  // Saving comes before endCapture, since the picture and its marks live in the editor.
-  const bool written = editor_ && editor_->save(request_.imagePath, true);
+  // Without an editor the capture is already over: there is no picture to save, and its requester
+  // has had its answer or was cancelled.
+  if (!editor_) return;
+  // Saving comes before the ending, since the picture and its marks live in the editor.
+  const bool written = editor_->save(request_.imagePath, true);
   if (!written) QLOG_ERROR("capture could not be written.");
-  IScreenCaptureCallback* callback = callback_;
-  // Copied because the requester may start a new capture from its callback, which overwrites
-  // request_. For the same reason the busy flag is already free when the callback runs.
-  const ScreenCaptureParam request = request_;
-  endCapture();
-  if (callback) callback->onScreenCapture(request, written);
+  endAndReport(*this, callback_, written);
 }
 
 // ---- the module ---------------------------------------------------------------------------------
